The set-up file tests leave the language choice half proven. After loading a file, they only check choices whose language is not listed, so a program that always answered English would still pass, and they ignore whether the load succeeded. It is also unchecked what a number setting gives when its text is not a number, and whether a second successful load replaces the first. Cover these cases with the program as it stands, and let each test start without the set-up and tool-list files or loaded entries of the previous one.

The language test loads two set-up files and both times expects id 0. The first holds Translator 7 with VersionType 1, which gives id 7. The second holds Translator 1 without a VersionType, which gives 1 or 3. The list contains only ids 0 and 2, so both cases end in the fallback, and the branch that finds a listed language is not exercised there.

That matters because the fallback is the answer that a broken lookup would also give. If `CurrentLanguage` ignored the configuration and returned the first listed property, both comparisons with 0 would still hold. The rule test calls `CurrentLanguageId` with plain integers, so it says nothing about whether the values in the file reach that function.

The same block has a second weakness: it discards the result of `Load`. If the file could not be opened, the test would carry on with an empty configuration, and the language would probably still be id 0. A test that passes when its input was not read proves little, so each of these loads has to be checked.

The smallest useful input is Translator 0 with VersionType 0. By the rule stated above the data rows, translator 0 or 1 gives that id plus 2 when the version is 0, so this gives id 2, which is listed. The present lines do not load such a file in the language test. The new row expects `m_iId` to be 2, so a lookup that always returns English neutral fails there.

Translator 2 is the other way to reach a listed id, because any translator other than 0 or 1 is used as the id unchanged. I want it with both version values: 2 must stay 2 whether the version is 0 or 1. The rule table gets a matching direct row for 2 with version 0, since an implementation that added 2 for small translators in general would turn it into 4.

The fallback cases stay in the table beside the listed ones. Translator 1 gives 1 or 3 depending on the version, and translator 7 gives 7, so all three rows expect 0. Keeping both outcomes in one table shows that the choice depends on the list and not only on the numbers. The original fallback test keeps its checks on the ids, the locale and the loading picture.

A table row loads one file, so it cannot show that the language follows a later load. `CurrentLanguage` is a const member that gives the property for the current id, and `ClientLanguageManager` is a process-wide singleton. I therefore add a test that loads three files in sequence through the same pointer and expects 2, then 0, then 2. An answer remembered from the first call would fail at the second step.

The numbers deserve their own table. The contract of `GetInt` is a decimal integer, or the passed default when the key is absent or its value is not a number. I pass -9 as the default because no row has that number as its real value. Zero is the important valid case: the text 0 must give 0 and not -9, which a careless test for a false value would get wrong.

For the invalid side, the word `english`, an empty `Value` and a `Translator` element without any `Value` all have to give -9. One more row puts an unreadable `Translator` before a readable one holding 1. `GetConfig` returns the first entry named like the key, so the number comes from that first entry and the result is -9. Falling through to the second entry would give 1, and that would be a different rule.

I leave out values such as digits followed by letters, or numbers too large for an `int`. The contract probably settles them as well, but their outcome depends more on the conversion routine, and I do not want a test to fix a detail that nobody has stated. The same caution applies to the language when both entries are missing: its defaults would have to be checked first.

Replacing the configuration is worth a direct test too. `Load` is meant to replace what was read before. The first file holds `Translator` and `Skin`, and the second holds only `Skin` with another value. After the second load there must be one entry, no `Translator`, and the new skin. Appending to the old list would leave three entries. `Clear` is checked at the end in the same way. In the existing entry test I also pin the name of the fifth entry and that `GetConfig` returns the first one, so the duplicate is identified and not merely counted.

All these tests need small files, and writing the full XML by hand for each would bury the two values that matter. I could keep calling `writeFile` and `Load` separately, but that is how the load result came to be ignored. A small builder for one entry and a helper that writes the file and returns the result of `Load` keep each case on a line or two, and the caller can wrap the call in `QVERIFY`. The helper omits the XML declaration, as the files in the language test do now.

`writeFile` itself checks only that the file opens. A short write, for example on a full disk, would leave a truncated document and a confusing failure later. Comparing the result of `write` with the data size reports the trouble sooner. The failed check still returns only from the helper, so its comment has to mention `QCOMPARE` as well.

Finally, the files go into the program directory and the entries live in a singleton, so both outlast the test that made them. A `cleanup` slot is the natural place to deal with that, because Qt Test runs it after each test function and each data row, even when a check has failed. It removes `Setup-test.xml` and `Config-test.xml` and clears the manager. `QFile::remove` merely returns false for a file that is not there, so tests that write neither file are unaffected. The cost is that the files of a failed run are no longer there to inspect, which is acceptable because their contents stand in the test source.

@@ -22,13 +22,26 @@
     return ClientConfigManager::ProgramDir() + QLatin1Char('/') + name;
 }
 
-// QVERIFY only returns from this helper when the open fails, so the calling test goes on but is
-// already marked failed.
+// QVERIFY and QCOMPARE only return from this helper when they fail, so the calling test goes on
+// but is already marked failed.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    QCOMPARE(f.write(data), qint64(data.size()));
+}
+
+// One entry of a set-up file with a single Value.
+QByteArray setupEntry(const QByteArray &name, const QByteArray &value)
+{
+    return "<" + name + "><Value>" + value + "</Value></" + name + ">";
+}
+
+// Writes a set-up file with these entries and loads it; the result is that of Load.
+bool loadSetup(const QByteArray &entries)
+{
+    writeFile(programFile("Setup-test.xml"), "<Configs>" + entries + "</Configs>");
+    return ClientConfigManager::Instance()->Load(QStringLiteral("Setup-test.xml"));
 }
 } // namespace
 
@@ -36,6 +49,15 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after each test function and each data row, so that the next one finds neither the
+    // files nor the loaded entries of this one.
+    void cleanup()
+    {
+        QFile::remove(programFile("Setup-test.xml"));
+        QFile::remove(programFile("Config-test.xml"));
+        ClientConfigManager::Instance()->Clear();
+    }
+
     void setupXmlEntries()
     {
         // The file holds a duplicate Translator, an element named Other, and a VersionType whose
@@ -54,6 +76,9 @@
         // Translator is kept as its own entry.
         QCOMPARE(cfg->Entries().size(), 5);
         QCOMPARE(cfg->Entries().at(1)->m_strName, QStringLiteral("Other"));
+        QCOMPARE(cfg->Entries().at(4)->m_strName, QStringLiteral("Translator"));
+        // Looking the key up gives the first of the two Translator entries.
+        QVERIFY(cfg->GetConfig(ClientConfigManager::Translator) == cfg->Entries().at(0));
         // Other keeps its place in the list, but its value is empty even though the file gives it
         // 9.
         QVERIFY(cfg->Entries().at(1)->m_strValue.isEmpty());
@@ -73,6 +98,47 @@
         QVERIFY(!cfg->GetConfig(ClientConfigManager::Translator));
     }
 
+    // Every row asks for Translator with the default -9, which no row holds as its real value.
+    void setupNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero") << setupEntry("Translator", "0") << 0;
+        QTest::newRow("negative") << setupEntry("Translator", "-2") << -2;
+        QTest::newRow("several digits") << setupEntry("Translator", "1033") << 1033;
+        QTest::newRow("padded over lines") << setupEntry("Translator", "\n    12\n  ") << 12;
+        QTest::newRow("word") << setupEntry("Translator", "english") << -9;
+        QTest::newRow("empty value") << setupEntry("Translator", "") << -9;
+        QTest::newRow("no value") << QByteArray("<Translator/>") << -9;
+        QTest::newRow("other key only") << setupEntry("Skin", "5") << -9;
+        // The first entry counts even when it is not a number; the second is no substitute.
+        QTest::newRow("word before number")
+            << QByteArray(setupEntry("Translator", "english") + setupEntry("Translator", "1")) << -9;
+    }
+    void setupNumbers()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(int, number);
+        QVERIFY(loadSetup(entries));
+        QCOMPARE(ClientConfigManager::Instance()->GetInt(ClientConfigManager::Translator, -9), number);
+    }
+
+    void nextLoadReplacesTheEntries()
+    {
+        ClientConfigManager *cfg = ClientConfigManager::Instance();
+        QVERIFY(loadSetup(setupEntry("Translator", "1") + setupEntry("Skin", "Graphite")));
+        QCOMPARE(cfg->Entries().size(), 2);
+        // The second file has no Translator, and the one of the first file must not linger.
+        QVERIFY(loadSetup(setupEntry("Skin", "Slate")));
+        QCOMPARE(cfg->Entries().size(), 1);
+        QVERIFY(!cfg->GetConfig(ClientConfigManager::Translator));
+        QCOMPARE(cfg->GetString(ClientConfigManager::Skin), QStringLiteral("Slate"));
+
+        cfg->Clear();
+        QVERIFY(cfg->Entries().isEmpty());
+        QVERIFY(!cfg->GetConfig(ClientConfigManager::Skin));
+    }
+
     // The rows trace the rule: translator 0 or 1 gives that id plus 2 when version is 0, so
     // Chinese with version 0 gives 3; any other translator, such as 3 or 7, is used as the id
     // unchanged.
@@ -87,6 +153,7 @@
         QTest::newRow("chinese maker") << 1 << 0 << 3;
         QTest::newRow("direct id") << 7 << 1 << 7;
         QTest::newRow("direct id 3") << 3 << 0 << 3;
+        QTest::newRow("direct id 2") << 2 << 0 << 2;
     }
     void currentLanguageRule()
     {
@@ -106,21 +173,56 @@
             ids << p.m_iId;
         // Only ids found in the test directory are listed, so ids 1, 3 and 7 are absent.
         QCOMPARE(ids, QList<int>({0, 2}));
-        writeFile(
-            programFile("Setup-test.xml"),
-            "<Configs><Translator><Value>7</Value></Translator><VersionType><Value>1</Value></VersionType></Configs>");
         // By the rule, translator 7 gives id 7, which is not listed, so the current language falls
         // back to id 0.
-        ClientConfigManager::Instance()->Load(QStringLiteral("Setup-test.xml"));
+        QVERIFY(loadSetup(setupEntry("Translator", "7") + setupEntry("VersionType", "1")));
         QCOMPARE(lang->CurrentLanguage()->m_iId, 0);
         // Without a VersionType the result is id 1 or 3, and neither is listed, so this again ends
         // at English.
-        writeFile(programFile("Setup-test.xml"), "<Configs><Translator><Value>1</Value></Translator></Configs>");
-        ClientConfigManager::Instance()->Load(QStringLiteral("Setup-test.xml"));
+        QVERIFY(loadSetup(setupEntry("Translator", "1")));
         QCOMPARE(lang->CurrentLanguage()->m_iId, 0);
         QCOMPARE(lang->CurrentLanguage()->m_locale.language(), QLocale::English);
         // The fallback language still supplies a loading picture.
         QVERIFY(!lang->CurrentLanguage()->LoadingPicture().isNull());
+    }
+
+    // The rows go the whole way from the file to the listed language. Ids 0 and 2 are listed, so
+    // a choice that gives one of them is kept, and any other choice ends at id 0.
+    void currentLanguageFollowsSetup_data()
+    {
+        QTest::addColumn<int>("translator");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("english neutral") << 0 << 1 << 0;
+        QTest::newRow("english maker") << 0 << 0 << 2;
+        QTest::newRow("direct id 2") << 2 << 1 << 2;
+        QTest::newRow("direct id 2, version 0") << 2 << 0 << 2;
+        QTest::newRow("chinese neutral, not listed") << 1 << 1 << 0;
+        QTest::newRow("chinese maker, not listed") << 1 << 0 << 0;
+        QTest::newRow("direct id 7, not listed") << 7 << 0 << 0;
+    }
+    void currentLanguageFollowsSetup()
+    {
+        QFETCH(int, translator);
+        QFETCH(int, version);
+        QFETCH(int, listed);
+        QVERIFY(loadSetup(setupEntry("Translator", QByteArray::number(translator))
+                          + setupEntry("VersionType", QByteArray::number(version))));
+        const ClientLanguageProperty *current = ClientLanguageManager::Instance()->CurrentLanguage();
+        QVERIFY(current);
+        QCOMPARE(current->m_iId, listed);
+    }
+
+    void currentLanguageChangesWithTheNextLoad()
+    {
+        // The manager outlives each configuration, so its answer must not stick to the first one.
+        ClientLanguageManager *lang = ClientLanguageManager::Instance();
+        QVERIFY(loadSetup(setupEntry("Translator", "0") + setupEntry("VersionType", "0")));
+        QCOMPARE(lang->CurrentLanguage()->m_iId, 2);
+        QVERIFY(loadSetup(setupEntry("Translator", "0") + setupEntry("VersionType", "1")));
+        QCOMPARE(lang->CurrentLanguage()->m_iId, 0);
+        QVERIFY(loadSetup(setupEntry("Translator", "2") + setupEntry("VersionType", "1")));
+        QCOMPARE(lang->CurrentLanguage()->m_iId, 2);
     }
 
     void enabledToolList()
